The message about an unusable USB library reads badly when a detail of the problem was not filled in. An empty folder list leaves the heading "It was looked for in:" with nothing under it, an empty library path leaves a hole in the sentence, unread bitness shows up as "0-bit", and an empty list of missing functions gives "lacks the functions , which". The user sees this box when already stuck, so it should still make sense. Leave out or replace a detail that is unknown, and keep the advice. When the details are there, the texts must stay exactly as they are.

Each of the four builders puts the fields of TUsbLibraryProblem straight into a sentence, on the assumption that they have been filled in. The header gives those fields defaults, though: empty strings, empty lists and 0 for the two bit counts. Whoever creates a problem and sets just the fault therefore gets a text with holes in it. The file's opening comment says that fault and fields have to be filled in together, but nothing in the struct enforces it, and the price of a slip is a garbled message in front of a user.

There is already a precedent for the right behaviour. NotLoadableText checks whether SystemError is empty and, if so, ends the sentence with a full stop instead of a colon with nothing after it. I want the same treatment for the remaining fields: a default value means the detail is unknown, and the sentence is worded so that it does not need it. That is also what I add to the opening comment, because it becomes part of how the builders read the struct.

The library path matters in three builders, OtherBitnessText, EntryMissingText and NotLoadableText, and all three open with "The USB library " followed by LibraryPath. With an empty path, the last one says "The USB library  could not be loaded", with two spaces where the path belongs. I move this opening into one helper, LibrarySubject, which uses the path when there is one and UsbLibraryFileName otherwise. The file name is a sensible substitute, since it is the name under which the library is looked for. One helper also keeps the three sentences from drifting apart.

In NotInstalledText the heading, the folders and the blank line after them belong together. With no folders, the present code produces the heading, then an empty line, then the advice to install the software, which looks as if the list had been lost. I make the whole group conditional on SearchedFolders not being empty. The break before the advice needs care: today the blank line comes from the newline at the start of the closing string. I move that newline into the conditional group, so that one folder or several give the same characters as before, and an empty list gives just one blank line between the two paragraphs.

OtherBitnessText is the most misleading case. Take a library at C:\Tools\usb.dll with LibraryBits 32 and ProgramBits left at 0. The present text says that the library is a 32-bit library, that this is the 0-bit program, and that the user may install the 0-bit library instead. Under the new lines the same input says that the library and this program do not fit together, because one is 32-bit and the other 64-bit. It then advises using the other program, or installing the library that fits this one.

I considered working out the absent number from the one that is known, because the fault itself says that the two differ and the header allows 32 or 64. That would rescue the example above, but it would do nothing when both are 0, so a wording without numbers would be needed in any case. A single fallback for both situations is easier to check. The cost is that one known number goes unused, which I accept, because the advice remains correct. The condition sits in a small function, BitsKnown, which demands that both values differ from 0.

EntryMissingText chooses between "function " and "functions " by comparing the number of entries with 1, so an empty list falls into the plural. ListInProse then returns an empty text, and the result is "lacks the functions , which" followed by the program's name. With the new lines an empty list gives "lacks at least one function that" and the program's name, followed by "needs". I choose "at least one" because the fault guarantees no more than that. One entry still gives "the function " and its name, and two or more still give "the functions " and the list.

I could instead reject an incomplete problem with an assertion or an exception. That seems wrong for this code, whose purpose is to explain a failure that has already happened: a second failure at that point would hide the first one. Asking the creators of the problem to be more careful does not help the user either, when a detail really could not be determined. The fault alone is enough to tell the user what kind of trouble it is and what to do next.

I do not judge whether a value that is present is also plausible. A folder given as an empty string still takes up a line in the list, and a bit count other than 0 is printed as it stands. Guessing at such values would go beyond the need here, which is to handle details left at their defaults.

A test should pin down both directions. For complete problems it should compare the whole text, including line breaks, with one folder and with two, and with one missing entry and with three. For incomplete ones it should set just the fault and check that the folder heading, "0-bit", a double space and a space before a comma do not occur. A case with just one of the two bit counts set is worth having as well, as is one where the path is empty but the other fields are filled in, where the library's file name should appear.

@@ -1,7 +1,8 @@
 /*
  * Turns a TUsbLibraryProblem into the text shown to the user, and its fault into an exit code.
  * UsbLibraryProblemText picks one builder by Fault, and each builder reads just the fields that
- * belong to that fault, so Fault and fields have to be filled in together. Both switches end in a
+ * belong to that fault, so Fault and fields have to be filled in together. A field still at its
+ * default counts as unknown, and the text is then worded without that detail. Both switches end in a
  * fallback that treats any other value like ulNotLoadable, which keeps text and exit code in step.
  */
 #include "UsbLibraryProblem.h"
@@ -14,6 +15,17 @@
 
 std::string Bitness(int bits) {
     return std::to_string(bits) + "-bit";
+}
+
+// The opening of a sentence about the library that was found: it names the full path or, when that
+// is unknown, just the file name.
+std::string LibrarySubject(const TUsbLibraryProblem& problem) {
+    return "The USB library " + (problem.LibraryPath.empty() ? std::string(UsbLibraryFileName) : problem.LibraryPath);
+}
+
+// The advice on bitness needs both numbers; 0 stands for one that was not filled in.
+bool BitsKnown(const TUsbLibraryProblem& problem) {
+    return problem.ProgramBits != 0 && problem.LibraryBits != 0;
 }
 
 // "A", "A and B", "A, B and C".
@@ -32,30 +44,47 @@
 
 std::string NotInstalledText(const TUsbLibraryProblem& problem) {
     std::string text = std::string(ProgramName) + " needs the board's USB library " + UsbLibraryFileName +
-                       ", which is not installed.\n\nIt was looked for in:\n";
-    for (const std::string& folder : problem.SearchedFolders)
-        text += folder + "\n";
-    return text + "\nInstall the board's software, then start " + ProgramName + " again.";
+                       ", which is not installed.\n\n";
+    // Without folders the heading would introduce nothing, so heading, list and the blank line after
+    // them come together or not at all.
+    if (!problem.SearchedFolders.empty()) {
+        text += "It was looked for in:\n";
+        for (const std::string& folder : problem.SearchedFolders)
+            text += folder + "\n";
+        text += "\n";
+    }
+    return text + "Install the board's software, then start " + ProgramName + " again.";
 }
 
 std::string OtherBitnessText(const TUsbLibraryProblem& problem) {
+    // The fault alone says that the two differ, so without both numbers the text says just that, in
+    // words that fit either way round.
+    if (!BitsKnown(problem))
+        return LibrarySubject(problem) + " and this " + ProgramName +
+               " do not fit together: one is 32-bit and the other 64-bit.\n\nUse the other " + ProgramName +
+               " instead, or install the " + UsbLibraryFileName + " that fits this one.";
     // The advice crosses the two numbers: a 32-bit library met by the 64-bit program suggests the
     // 32-bit program or a 64-bit library.
-    return "The USB library " + problem.LibraryPath + " is a " + Bitness(problem.LibraryBits) +
+    return LibrarySubject(problem) + " is a " + Bitness(problem.LibraryBits) +
            " library. This is the " + Bitness(problem.ProgramBits) + " " + ProgramName +
            ", which cannot use it.\n\nUse the " + Bitness(problem.LibraryBits) + " " + ProgramName +
            " instead, or install the " + Bitness(problem.ProgramBits) + " " + UsbLibraryFileName + ".";
 }
 
 std::string EntryMissingText(const TUsbLibraryProblem& problem) {
-    const char* functions = problem.MissingEntries.size() == 1 ? "function " : "functions ";
-    return "The USB library " + problem.LibraryPath + " lacks the " + functions + ListInProse(problem.MissingEntries) +
-           ", which " + ProgramName + " needs. It may be an older or a different library of the same name.\n\n" +
+    std::string text = LibrarySubject(problem) + " lacks ";
+    // With no names to list, the fault still tells that something is missing, but not how much.
+    if (problem.MissingEntries.empty())
+        text += "at least one function that ";
+    else
+        text += (problem.MissingEntries.size() == 1 ? "the function " : "the functions ") +
+                ListInProse(problem.MissingEntries) + ", which ";
+    return text + ProgramName + " needs. It may be an older or a different library of the same name.\n\n" +
            "Install the board's current software, then start " + ProgramName + " again.";
 }
 
 std::string NotLoadableText(const TUsbLibraryProblem& problem) {
-    std::string text = "The USB library " + problem.LibraryPath + " could not be loaded";
+    std::string text = LibrarySubject(problem) + " could not be loaded";
     // The full stop is added here, so SystemError has to come without one; when it is empty the
     // colon goes too.
     text += problem.SystemError.empty() ? "." : ": " + problem.SystemError + ".";
